The frame tests for format commands run commands one at a time and count one step for each. FormatCommands also lets a caller group commands with BeginLayoutBatch and EndLayoutBatch, as a drag of the highlight panel does, and these tests do not exercise that. Please cover it: a batch should be one undo step, announced once at its end under the given caption, with the pages cut again only then. Cover nested batches, a batch whose only command is refused, commands run through the layout editor's table, and a batch on the style page.

The fixture's apply helper writes kind, code and flag into the current-format record, calls ApplyFormatChange and returns LayoutUndoCaption. Every step these tests count therefore comes from a command that stands alone. The command table test shows the same pattern: it runs xilsoi on, then off, and expects sink.batches.size() to be 2, one batch per call.

FormatCommands promises a second way of making steps. According to its header, every command and change between BeginLayoutBatch and EndLayoutBatch is one engine undo unit and one layout undo step. LayoutFormatApplied waits for the end, is sent once, carries the caption given there, and is sent only when the layout changed. A regression in any of these points could pass the tests as they stand, because a lone command cannot distinguish a signal that is held back from one that is sent immediately.

The mistakes this allows would be visible to a user. If a drag of the highlight panel sent the signal for each command, the layout view would repaginate repeatedly during the drag. If the undo unit closed too early, one drag would need several undos. If the caption came from the last command, the undo entry would carry the wrong name. Each of these can be counted or compared with the spy, the recording sink and the returned undo caption that the tests already use.

I want a small helper on the fixture that opens a batch, runs a function, closes the batch with a caption and returns LayoutUndoCaption, as apply does. The alternative is to write the Begin and End calls out in each test. With the helper the pair always matches, and what happens while the batch is open stands visibly inside the lambda. A scope object would also match the pair, but its destructor could not return the caption, and the caption is one of the things to check. The helper takes a std::function, so I include <functional> directly.

The main case mixes three kinds of work in one batch: a text command (bold on "two" in p1), a block command (line spacing 1200 on p3), and a direct change through ChangeLayout that replaces the text of p2. The header speaks of every command and change, so leaving out the direct change would test only half of that sentence. ChangeLayout should return true here, because replacing the paragraph's content does change the document.

The checks inside the lambda matter as much as those after it. While the batch is open, p1 already holds its span, so the command has really run. At the same moment applied.count() must be 0, sink.batches must be empty, and the number of pages must equal the number before. Without the span check, a batch that merely queued its commands would satisfy the other three checks.

After the end, applied.count() must be 1, the sink must hold exactly one batch, and the returned caption must be "Panel Drag" rather than "Text Format" or "Layout Change". The page count must have grown, since the first test already relies on the same spacing of 1200 on p3 to give a second page. One call of undoLast must then bring the body's innerHTML back to the string taken before the batch. That single undo is the strongest check, because it fails if any of the three changes landed outside the unit.

Compare the numbers for two commands. Run separately, as the table test does with xilsoi on and off, they give two batches. Run inside a batch after those two, xilsoi and xilsob must leave the count at 2 while the batch is open and take it to 3 at the end, not to 4. One undo must then remove both spans from p1.

Nesting deserves its own case. FormatCommands keeps a depth, and LayoutBatchOpen reports whether it is above zero, so an inner end should only lower the depth. I make p1 bold in an outer batch and p3 italic in an inner one. After the inner end the batch must still be open, with no signal and nothing in the sink. After the outer end there is one signal, one step and the caption "Outer"; if "Inner" came back, the wrong end would have named the step.

A batch that changes nothing is the opposite boundary. I use the colour text "red; x", which the formatter refuses with a message containing "is not a colour". The message must still reach the frame's list, applied.count() must stay at 0, Modified() must stay false, and toHtml must equal the text taken before. I do not state what the sink hears about a unit without records: the batch contract speaks of the signal, and whether the engine reports an empty unit is a separate question that probably belongs to the engine's own tests.

The style page is a related case with a different cause. There the command does run, but it changes a rule of the template sheet and not the layout, so a batch around it has nothing to announce. I repeat the command with the flag false, so the rule must still read FONT-WEIGHT: 400, the signal count must still be 0 and the frame must remain unmodified. This comes before the page is saved back, since the save itself marks the frame as modified and would hide a fault.

In the table test I select the first three characters of p1 again before opening the batch. Removing the earlier span may leave the paragraph's text divided differently, but its first text should still begin with "One", so offsets 0 to 3 remain valid. The selection is then set explicitly and does not depend on what the previous command left behind.

Two comments need to change with this. The one above the table test says that each call is its own step, which holds only outside a batch once the test also runs calls within one. The summary at the top speaks of one step per command and should mention batches too. The existing checks stay as they are, and the new ones come after them or in tests of their own.

The remaining risk is expecting more than the program promises. For that reason I do not check LayoutFormatDone inside a batch, because the header does not say how often it is sent there, and I do not check the caption while a batch is still open. The values I do check follow from the contract of the batch functions or from behaviour that these tests already rely on.

@@ -1,5 +1,5 @@
-// Format commands in a whole frame: one step per command, the pages cut
-// again, messages instead of failures, the style page, and a formatted
+// Format commands in a whole frame: one step per command or per batch of
+// commands, the pages cut again, messages instead of failures, the style page, and a formatted
 // document saved, opened again and painted the same.
 #include "layoutpage/LayoutFrameFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -66,6 +68,15 @@
         r.CommandCode = QString::fromLatin1(code);
         r.ApplyFlag = flag;
         fc->ApplyFormatChange();
+        return fc->LayoutUndoCaption();
+    }
+    // Runs fn between BeginLayoutBatch and EndLayoutBatch, so that all it does is one step under
+    // caption. Returns the undo caption afterwards, as apply does. Calls may be nested.
+    QString inLayoutBatch(const char *caption, const std::function<void()> &fn)
+    {
+        fc->BeginLayoutBatch();
+        fn();
+        fc->EndLayoutBatch(QString::fromLatin1(caption));
         return fc->LayoutUndoCaption();
     }
     // Newest entry of the frame's message list, or an empty string when the list is empty.
@@ -146,8 +157,88 @@
     EXPECT_EQ(ff.layoutDoc()->getElementsByTagName(u"span").size(), 0);
 }
 
+// Two commands and a direct change in one batch: nothing is sent while it is open, and its end
+// makes one step of them all.
+TEST(FormatCommandsFrame, ABatchIsOneStepSentAtItsEnd)
+{
+    FormatFrame ff;
+    ASSERT_NE(ff.fc, nullptr);
+    QSignalSpy applied(ff.fc, &FormatCommands::LayoutFormatApplied);
+    const QString bodyBefore = ff.layoutDoc()->body()->innerHTML();
+    const int pagesBefore = int(ff.state().Pages().size());
+    EXPECT_FALSE(ff.fc->LayoutBatchOpen());
+
+    const QString caption = ff.inLayoutBatch("Panel Drag", [&] {
+        EXPECT_TRUE(ff.fc->LayoutBatchOpen());
+        ff.select("p1", 4, 7);
+        ff.apply(KindText, "xilsob");
+        ttrvstylerec &r = ff.fc->CurrentFormat();
+        r.SelectedElement = ff.byId("p3");
+        r.LineSpacing = 1200;
+        ff.apply(KindBlock, "xoalinespace");
+        EXPECT_TRUE(ff.fc->ChangeLayout([&] { ff.byId("p2")->setInnerText(QStringLiteral("Replaced")); }));
+
+        // The document is changed already; the signal, the step and the pages wait.
+        EXPECT_EQ(ff.byId("p1")->getElementsByTagName(u"span").size(), 1);
+        EXPECT_EQ(applied.count(), 0);
+        EXPECT_TRUE(ff.sink.batches.empty());
+        EXPECT_EQ(ff.state().Pages().size(), pagesBefore);
+    });
+    EXPECT_FALSE(ff.fc->LayoutBatchOpen());
+    EXPECT_EQ(caption, u"Panel Drag");
+    EXPECT_EQ(applied.count(), 1);
+    ASSERT_EQ(ff.sink.batches.size(), 1u);
+    EXPECT_GT(ff.state().Pages().size(), pagesBefore);
+    EXPECT_TRUE(ff.frame->Modified());
+
+    // One undo takes all three changes back.
+    ASSERT_TRUE(ff.sink.undoLast(ff.layoutDoc()->markupServices()));
+    EXPECT_EQ(ff.layoutDoc()->body()->innerHTML(), bodyBefore);
+}
+
+// The end of an inner batch closes nothing: the outermost end sends the signal and names the step.
+TEST(FormatCommandsFrame, ANestedBatchBelongsToTheOuterStep)
+{
+    FormatFrame ff;
+    QSignalSpy applied(ff.fc, &FormatCommands::LayoutFormatApplied);
+    const QString caption = ff.inLayoutBatch("Outer", [&] {
+        ff.select("p1", 0, 3);
+        ff.apply(KindText, "xilsob");
+        ff.inLayoutBatch("Inner", [&] {
+            ff.select("p3", 0, 4);
+            ff.apply(KindText, "xilsoi");
+        });
+        EXPECT_TRUE(ff.fc->LayoutBatchOpen());
+        EXPECT_EQ(applied.count(), 0);
+        EXPECT_TRUE(ff.sink.batches.empty());
+    });
+    EXPECT_EQ(caption, u"Outer");
+    EXPECT_EQ(applied.count(), 1);
+    ASSERT_EQ(ff.sink.batches.size(), 1u);
+    for (const char *id : {"p1", "p3"})
+        EXPECT_EQ(ff.byId(id)->getElementsByTagName(u"span").size(), 1) << id;
+}
+
+// A batch whose only command is refused gives the message and no signal.
+TEST(FormatCommandsFrame, ABatchThatChangesNothingSendsNoSignal)
+{
+    FormatFrame ff;
+    QSignalSpy applied(ff.fc, &FormatCommands::LayoutFormatApplied);
+    const QString before = ff.layoutDoc()->toHtml();
+    ff.select("p1", 0, 3);
+    ff.inLayoutBatch("Refused", [&] {
+        ff.fc->CurrentFormat().ForeColor = QStringLiteral("red; x");
+        ff.apply(KindText, "xilsofc");
+    });
+    EXPECT_TRUE(ff.lastMessage().contains(u"is not a colour")) << ff.lastMessage().toStdString();
+    EXPECT_FALSE(ff.fc->LayoutBatchOpen());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(ff.frame->Modified());
+    EXPECT_EQ(ff.layoutDoc()->toHtml(), before);
+}
+
 // The layout editor's command table runs the same format commands by code; a second argument of
-// false removes the span again, and each call is its own step.
+// false removes the span again, and each call outside a batch is its own step.
 TEST(FormatCommandsFrame, CommandsAreReachedByCodeInTheLayoutEditorsTable)
 {
     FormatFrame ff;
@@ -159,6 +250,17 @@
     EXPECT_TRUE(table->exec(u"xilsoi", false));
     EXPECT_EQ(ff.byId("p1")->getElementsByTagName(u"span").size(), 0);
     EXPECT_EQ(ff.sink.batches.size(), 2u);
+
+    // Inside a batch the table's commands join its one step.
+    ff.select("p1", 0, 3);
+    ff.inLayoutBatch("Table Commands", [&] {
+        EXPECT_TRUE(table->exec(u"xilsoi"));
+        EXPECT_TRUE(table->exec(u"xilsob"));
+        EXPECT_EQ(ff.sink.batches.size(), 2u);
+    });
+    ASSERT_EQ(ff.sink.batches.size(), 3u);
+    ASSERT_TRUE(ff.sink.undoLast(ff.layoutDoc()->markupServices()));
+    EXPECT_EQ(ff.byId("p1")->getElementsByTagName(u"span").size(), 0);
 }
 
 TEST(FormatCommandsFrame, RefusalsFailuresAndCommandsThatChangeNothing)
@@ -218,6 +320,12 @@
     EXPECT_EQ(ff.fc->TemplateSheet()->rule(0)->cssText(), u"FONT-WEIGHT: 400");
     EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(ff.sink.batches.empty());
+    EXPECT_FALSE(ff.frame->Modified());
+
+    // A batch around a style page command has no layout change to send at its end.
+    ff.inLayoutBatch("Style Page", [&] { ff.apply(KindText, "xilsob", false); });
+    EXPECT_EQ(ff.fc->TemplateSheet()->rule(0)->cssText(), u"FONT-WEIGHT: 400");
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(ff.frame->Modified());
 
     // Going back to the document carries the partners' texts into qwdefaults.
